Re-select, graph scale, graph grid, graph text and the two global default commands each spell out the same closing sequence: build the view on the model, run it, compare the return value with QDialog::Accepted, then read the model's Result. The global scale and grid commands also repeat the store-and-save step. The rule that a cancelled dialog changes nothing therefore depends on six separate copies of one check. Please state that rule once for these commands, and the store-and-save step once for the two defaults. What users see, store and save must stay the same.

Reselect, GraphScale, GraphGrid, GraphText, GlobalScale and GlobalGrid all end the same way. Each has a model, constructs a dialog from that model and context.frame, passes the dialog to RunDialog, returns early unless the value equals QDialog::Accepted, and only then calls model.Result(). The differences are the dialog class and the place where the result goes.

None of these copies is wrong today. The weakness is that model.Result() can be called at any time, accepted or not, so nothing but the early return above it keeps a cancelled dialog from changing the graph. Someone who adds another dialog command by copying one of these functions has to carry that line along, and leaving it out still compiles. I want the acceptance check and the result to be tied together, so that a caller has no settings to store when the user cancels.

A std::optional expresses this well. I add a function template, AcceptedResult, which takes the dialog class as its explicit template argument, constructs the dialog, runs it through RunDialog and returns either std::nullopt or model.Result(). Its return type is std::optional<decltype(model.Result())>, so ScaleSettings, GridSettings, GraphTextSettings and the curve vector of Reselect all fit without a separate overload. Because it still goes through RunDialog, an installed runner keeps driving these dialogs exactly as it does now, and the tests depend on that.

A smaller helper that only returns a bool for acceptance would save fewer lines and leave the real problem in place, because the caller could still read Result() after ignoring the bool. A helper that takes a callback for the store step would also work, but each command would then need a lambda around a single statement. The optional keeps the store step in plain view: GraphGrid reads as getting a grid and, if there is one, calling doc.SetGrid with it.

The two global commands share one more step. After acceptance they assign the result to a record in ProgramPreferences() and then call SavePreferences(). The order matters, because the new default stays set in memory even when the save fails and ShowText reports the error. At present only GlobalScale has a comment explaining this, although GlobalGrid relies on the same order. I move the step into EditDefault, which takes the model and a reference to the record, and the comment goes with it, so it now covers both commands. ProgramPreferences() returns a reference to the program-wide record, so holding a reference to its scale or grid member while the dialog runs should be safe.

Take GlobalScale with a stored logX of 0, where the user chooses a log X axis and accepts. Under the present lines RunDialog returns QDialog::Accepted, the record receives a logX of 1 and SavePreferences() runs. Under the new lines AcceptedResult returns an optional holding the same ScaleSettings, and EditDefault assigns it and saves. If the user cancels instead, the present function returns before the assignment. In the new version the optional is empty and EditDefault returns, so logX remains 0 and nothing is saved.

Reselect needs a little care, because its result is a vector and an empty vector is not the same as no result. Suppose the graph shows three curves and the user removes one and accepts: the optional holds a vector of two curves, and SetCurves gets those two, as it does today. If an accepted model ever gave back an empty vector, the optional would still be engaged and SetCurves would still be called with no curves, which matches the present behaviour. The test is therefore on the optional itself and not on the size of the vector.

One detail of timing shifts. The dialog object now goes out of scope when AcceptedResult returns, so it is destroyed before the result is stored, whereas today it lives until the end of the command. RunDialog has already returned by then and no command touches the dialog afterwards. The model is declared in the calling function and outlives the dialog, as before, so a view that keeps a reference to it stays valid. I expect no visible effect from this.

The checks in front of the dialogs stay where they are. GraphGrid still calls RefusedOn3D before it builds its model, and Reselect still returns when model.Open() fails. These checks differ from command to command, so pulling them into the helper would only add parameters. The one new header is <optional>, which I include directly because this file now names the type itself.

Tests should pin down both outcomes for a graph command and for a default. With a runner that changes the view and returns QDialog::Accepted, the document's grid or the preference record should hold the new values. With a runner that makes the same change but returns QDialog::Rejected, both should equal what they were before. A case where saving fails is also worth having for each of the two defaults, to check that the record in memory keeps the accepted value.

@@ -20,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVariantList>
+
+#include <optional>
 
 #include "base/Messenger.h"
 #include "base/StringTable.h"
@@ -57,6 +59,15 @@
   return Runner() ? Runner()(dialog) : dialog.exec();
 }
 
+// Runs the view `Dialog` on `model` and gives the model's Result once the user accepted. Cancel
+// gives an empty optional, so a caller has nothing to store then.
+template <class Dialog, class Model>
+auto AcceptedResult(Model& model, const ViewerContext& context) -> std::optional<decltype(model.Result())> {
+  Dialog dialog(model, context.frame);
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return model.Result();
+}
+
 QPrinter& SharedPrinter() {
   // One printer for the session, so the page set up once is used by every print.
   static QPrinter printer(QPrinter::HighResolution);
@@ -99,10 +110,8 @@
   // then replaces the whole list with the model's result.
   ReselectDialogModel model(context.workspace->stack(), ShownCurves(window.document()));
   if (!model.Open()) return;
-  CReselectDialog dialog(model, context.frame);
-  if (RunDialog(dialog) != QDialog::Accepted) return;
-  std::vector<StackObject*> curves = model.Result();
-  window.document().SetCurves(curves);
+  const auto curves = AcceptedResult<CReselectDialog>(model, context);
+  if (curves) window.document().SetCurves(*curves);
 }
 
 void GraphScale(GraphWindow& window, ViewerContext& context) {
@@ -116,25 +125,22 @@
   // document's own scale is edited.
   GraphScaleDialogModel model(doc.Scale(), true, hasX ? r.xMin : 0, hasX ? r.xMax : 0, hasY ? r.yMin : 0,
                               hasY ? r.yMax : 0);
-  CScaleDialog dialog(model, context.frame);
-  if (RunDialog(dialog) != QDialog::Accepted) return;
-  doc.SetScale(model.Result());
+  const auto scale = AcceptedResult<CScaleDialog>(model, context);
+  if (scale) doc.SetScale(*scale);
 }
 
 void GraphGrid(GraphWindow& window, ViewerContext& context) {
   GraphDocument& doc = window.document();
   if (RefusedOn3D(doc, "Grid styles not available on 3D histograms.")) return;
   GraphGridDialogModel model(doc.Grid());
-  CGridDialog dialog(model, context.frame);
-  if (RunDialog(dialog) != QDialog::Accepted) return;
-  doc.SetGrid(model.Result());
+  const auto grid = AcceptedResult<CGridDialog>(model, context);
+  if (grid) doc.SetGrid(*grid);
 }
 
 void GraphText(GraphWindow& window, ViewerContext& context) {
   GraphTextDialogModel model(window.document().Texts());
-  CTextDialog dialog(model, context.frame);
-  if (RunDialog(dialog) != QDialog::Accepted) return;
-  window.document().SetTexts(model.Result());
+  const auto texts = AcceptedResult<CTextDialog>(model, context);
+  if (texts) window.document().SetTexts(*texts);
 }
 
 void SavePreferences() {
@@ -144,21 +150,24 @@
   if (!ProgramPreferences().Save(&error)) ShowText("The preferences could not be saved: " + error);
 }
 
+// Edits `record`, one of the records in the program preferences; Cancel stores and saves nothing.
+template <class Dialog, class Model, class Settings>
+void EditDefault(Model& model, Settings& record, const ViewerContext& context) {
+  const auto result = AcceptedResult<Dialog>(model, context);
+  if (!result) return;
+  // The new defaults are set in memory before saving, so they stay set even when the save fails.
+  record = *result;
+  SavePreferences();
+}
+
 void GlobalScale(ViewerContext& context) {
   GraphScaleDialogModel model(ProgramPreferences().scale, false);
-  CScaleDialog dialog(model, context.frame);
-  if (RunDialog(dialog) != QDialog::Accepted) return;
-  // The new defaults are set in memory before saving, so they stay set even when the save fails.
-  ProgramPreferences().scale = model.Result();
-  SavePreferences();
+  EditDefault<CScaleDialog>(model, ProgramPreferences().scale, context);
 }
 
 void GlobalGrid(ViewerContext& context) {
   GraphGridDialogModel model(ProgramPreferences().grid);
-  CGridDialog dialog(model, context.frame);
-  if (RunDialog(dialog) != QDialog::Accepted) return;
-  ProgramPreferences().grid = model.Result();
-  SavePreferences();
+  EditDefault<CGridDialog>(model, ProgramPreferences().grid, context);
 }
 
 // The chart as a picture (in place of the metafile), then the data types of the curves.
